The streaming benchmark feeds the recorded answers to the event buffer in 16 KB pieces only, so many short events arrive packed together. A server that sends each token as soon as it has it delivers one small event per read, and the cost of that pattern is not measured today. Please also measure both dialects with one event or keep-alive per piece, each with a memchr baseline over the same pieces. Preparing the pieces must stay outside the timed part. The existing benchmarks should keep their names and their 16 KB pieces, so that earlier numbers remain comparable.

Both scan and decode walk the stream with the same loop, where `at` advances by `kPiece`, which is 16384 bytes. In decode, each step makes one call to `push_chunk`. That measures a reader that receives large blocks, where the fixed cost of a call is spread over however many events happen to fit in 16 KB.

A live chat answer often looks different. A server that flushes after each token produces reads that hold a single short event. The header of the event buffer says that `push_chunk` returns a vector of the lines completed by that chunk, so each call probably has some cost of its own, whatever the chunk holds. With 16 KB pieces, that cost almost disappears in the total. If someone made the call more expensive without changing the cost per byte, the present numbers would barely move.

The smallest option would be to turn `kPiece` into a benchmark argument and register a few smaller sizes. I decide against it for two reasons. A small fixed size still cuts events at arbitrary places, so it mostly measures how split lines are reassembled, which is not the pattern I am after. Besides, an argument on the existing registrations would add a suffix to their names, and any saved results keyed by those names would stop matching.

So I make the way of delivery a choice with two values, `kFixedPieces` and `kPerEvent`. One helper, `cut`, turns the stream into a list of `std::string_view` pieces for either choice. scan and decode then loop over that list and no longer compute offsets themselves. This keeps the baseline honest, because both functions get their pieces from the same code and cannot drift apart in how they cut.

The cutting has to happen before the timed loop. Finding the end of an event means searching for a blank line, and that search is close to what the memchr baseline itself does. Inside the loop it would inflate both results and blur the comparison. I therefore call `cut` right after `stream_of`, ahead of `for (auto _ : state)`. The views copy no text, and they point into the string that `bytes` refers to for the whole function.

For `kPerEvent`, a piece runs up to and including the first "\n\n". A literal blank line inside the JSON data would break this rule, but a JSON dump escapes line feeds within strings, so the sequence should occur only as a terminator. Keep-alives end in a blank line as well, so each one becomes a piece of its own, which is also how a server would send it. If no blank line is left, the rest of the bytes becomes the last piece. That way the loop always ends and no byte is lost.

Take a stream of 40000 bytes as an example. The present loop starts pieces at offsets 0, 16384 and 32768, and the last one is 7232 bytes long. scan gets that length from `std::min`, while decode relies on `substr` to shorten it. With `kFixedPieces`, `cut` takes `substr(0, 16384)` and removes as many bytes as it got, which gives 16384, 16384 and 7232 again. The existing benchmarks thus see the same pieces in the same order.

Now take the 24 bytes "data: {}\n\n: keep-alive\n\n", where \n is a single byte. The present code passes them to `push_chunk` in one call. `kPerEvent` finds the first blank line at position 8, so the first piece is 10 bytes long, and the keep-alive makes a second piece of 14 bytes. decode therefore makes two calls for the same data, and that difference in call count is exactly what the new measurements should expose.

The existing benchmark functions call scan and decode with two arguments. I give the new parameter the default `Delivery::kFixedPieces`, so those calls keep compiling and keep their meaning. Four new functions pass `Delivery::kPerEvent`: a baseline and a decode for each dialect. Their names begin with `BM_PerEvent`, so a filter that looks for `BM_DecodeAnthropicStream` does not pick up the new runs by accident. They use milliseconds like the others, so the results can be read side by side.

There is one small side effect on the existing runs: the loop now reads each piece from a vector, where it used to calculate an offset. At 16 KB per piece, that is one small view per 16384 bytes, so I expect it to vanish in the noise. With one event per piece there are far more views to read, but the matching baseline reads the same ones. The comparison between decode and memchr therefore stays fair. Throughput is still computed from `bytes.size()`, which is correct because the pieces cover the stream exactly once.

Some comments have to follow. The opening comment speaks only of 16 KB pieces and should describe both ways. The remark at `kPiece` about a line or a two-byte letter being split holds only for fixed pieces, so it should say so. The remark in decode that compares `substr` with `std::min` loses its subject once neither loop does its own arithmetic. The new code also needs `<string_view>` and `<vector>`, which I include directly.

If someone wanted to pin this down with a check, the useful property is that the pieces joined together equal the original stream for both values of `Delivery`. For `kPerEvent`, each piece of a recorded stream should also end in a blank line and contain no earlier one. A short run with `BENCH_SMOKE` set should be enough to see that the four new benchmarks finish without reporting "the stream did not decode". I would not put a fixed bound on their times, since these depend on the machine.

@@ -1,11 +1,15 @@
-// Reading a streamed answer: a recorded stream of each dialect, fed in 16 KB pieces
-// through the event buffer and the event decoder, against a bare memchr scan for
-// line ends over the same bytes and pieces.
+// Reading a streamed answer: a recorded stream of each dialect, fed through the event
+// buffer and the event decoder, against a bare memchr scan for line ends over the same
+// bytes and pieces. Each stream is fed in two ways: in 16 KB pieces, where many events
+// arrive together, and one event at a time, as from a server that sends each token as
+// soon as it has it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,15 @@
 namespace tessmarch {
 namespace {
 
-// Pieces end wherever 16384 bytes happen to fall, so a line, or even the two-byte letter in the
-// sample words, can be split between two of them.
+// Fixed pieces end wherever 16384 bytes happen to fall, so a line, or even the two-byte letter in
+// the sample words, can be split between two of them.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// How the recorded bytes are handed over.
+enum class Delivery {
+  kFixedPieces,  // kPiece bytes at a time
+  kPerEvent,     // one event or keep-alive at a time, never split
+};
 
 // Only the presence of BENCH_SMOKE counts, not its value. It shrinks the stream from 50 MB to 256
 // KB.
@@ -65,13 +75,33 @@
   return kind == ai::ProviderKind::kAnthropic ? anthropic : openai;
 }
 
-void scan(benchmark::State& state, ai::ProviderKind kind) {
+// The stream as the pieces in which it is fed; together they cover every byte once, in order.
+// Callers cut before the timed loop, so the search for event ends is not measured.
+std::vector<std::string_view> cut(std::string_view bytes, Delivery delivery) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    std::size_t size = kPiece;
+    if (delivery == Delivery::kPerEvent) {
+      // A blank line ends each event and each keep-alive. Inside the JSON data a line end is
+      // escaped, so it cannot be taken for one.
+      const auto blank = bytes.find("\n\n");
+      size = blank == std::string_view::npos ? bytes.size() : blank + 2;
+    }
+    // substr shortens the last fixed piece by itself.
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+void scan(benchmark::State& state, ai::ProviderKind kind, Delivery delivery = Delivery::kFixedPieces) {
   const auto& bytes = stream_of(kind);
+  const auto pieces = cut(bytes, delivery);
   for (auto _ : state) {
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      const char* p = bytes.data() + at;
-      const char* end = p + std::min(kPiece, bytes.size() - at);
+    for (const std::string_view piece : pieces) {
+      const char* p = piece.data();
+      const char* end = p + piece.size();
       // memchr returns null when the rest of the piece has no line end, which ends the loop. After
       // a newline in the last byte, p equals end and the search length is zero, which also gives
       // null.
@@ -85,16 +115,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void decode(benchmark::State& state, ai::ProviderKind kind) {
+void decode(benchmark::State& state, ai::ProviderKind kind, Delivery delivery = Delivery::kFixedPieces) {
   const auto& bytes = stream_of(kind);
+  const auto pieces = cut(bytes, delivery);
   for (auto _ : state) {
     // One buffer serves all pieces of a pass, since an event may begin in one piece and end in the
     // next. A fresh one per pass keeps leftovers out of the next.
     ai::SseEventBuffer buffer;
     std::size_t items = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      // substr shortens the last piece by itself, so it needs no std::min as in scan.
-      auto lines = buffer.push_chunk(std::string_view(bytes).substr(at, kPiece));
+    for (const std::string_view piece : pieces) {
+      auto lines = buffer.push_chunk(piece);
       if (!lines) state.SkipWithError("the stream did not decode");
       for (const auto& line : *lines) items += ai::sse::decode_event(kind, line).size();
     }
@@ -112,6 +142,23 @@
 BENCHMARK(BM_BaselineMemchrAnthropic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAnthropicStream)->Unit(benchmark::kMillisecond);
 
+void BM_PerEventBaselineMemchrOpenAi(benchmark::State& state) {
+  scan(state, ai::ProviderKind::kOllama, Delivery::kPerEvent);
+}
+void BM_PerEventDecodeOpenAiStream(benchmark::State& state) {
+  decode(state, ai::ProviderKind::kOllama, Delivery::kPerEvent);
+}
+void BM_PerEventBaselineMemchrAnthropic(benchmark::State& state) {
+  scan(state, ai::ProviderKind::kAnthropic, Delivery::kPerEvent);
+}
+void BM_PerEventDecodeAnthropicStream(benchmark::State& state) {
+  decode(state, ai::ProviderKind::kAnthropic, Delivery::kPerEvent);
+}
+BENCHMARK(BM_PerEventBaselineMemchrOpenAi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerEventDecodeOpenAiStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerEventBaselineMemchrAnthropic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerEventDecodeAnthropicStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessmarch
 
